When the replay of the sample competition finds the store different from what is expected, the failure does not say which record was being replayed, nor which column is wrong. Somebody has to count cells along a joined ScoreB row to find out. A mismatch there should report the record number and name the table, row and column of each differing cell, with both values. What passes or fails must stay the same.

The replay loop polls storeContent() for up to 5000 ms and, if the content never equals the oracle's, runs QCOMPARE(actual, expected) on two QStringLists. Each element is a whole row joined into one string. For lists of equal length, Qt Test names the first differing index and shows the two strings; for lists of unequal length, it reports the two sizes. Neither form contains i, so the record that caused the mismatch is not in the message, although the loop knows it. Nor does a column name appear, and a ScoreB row has ScoreBColumnCount cells, which is 69.

The information needed is already at hand. ScoreTables holds the column definitions in order, and the six columns selected by RowsSql, from Place to TCode, match ScoreTables::TempResult exactly. ScoreBSql uses SELECT *, so its names are right as long as the script creates the table in the same order as ScoreTables::ScoreB, which the store probably checks when it opens its tables. I therefore add a helper, differences(), that splits the joined rows again and labels the cells. Comparing the raw QVariant rows instead would mean changing what both the oracle and storeContent() return, which is too much for a diagnostic.

Suppose the second record leaves Points at 45.60 in the store where the oracle has 54.60, and nothing else differs. Today the failure gives index 0 and two long strings. With the helper, a warning precedes it that reads "record 2:" and then "ScoreB row 1, Points: '45.60' instead of '54.60'". Now suppose that the oracle has three TempResult rows and the store only the first two. Today only the list sizes are reported, while the helper prints "TempResult row 3 missing:" followed by the content of that row.

The two tables have to be compared separately. If the store had no ScoreB row at all, pairing the lists by index would set the expected ScoreB row against the first TempResult row, and every later row would be shifted by one. The helper therefore sorts the lines by their "ScoreB " prefix first, which a TempResult line cannot carry because it begins with the integer Place or with ~ for NULL. The values are quoted so that an empty text can be seen; a NULL already shows as ~. If two rows have different numbers of cells, the absent cell shows as (none), and a cell beyond the known columns gets a question mark for its name, so no index goes out of range.

I keep QCOMPARE as the statement that decides the result and print the explanation with qWarning just before it. The condition for failing is thus exactly what it is now, and a passing run prints nothing extra, because differences() is called only when same is false. No separate test is needed for the wording; what matters is that the replay still compares the complete content after each record, and it does.

@@ -48,6 +48,51 @@
 // bound too. ORDER BY rowid is needed because SQLite promises no order without it, and both lists
 // are compared in order.
 const QString RowsSql = u"SELECT Place, Score, StartOrder, Round, Name, TCode FROM TempResult ORDER BY rowid"_s;
+
+// Names each cell in which two results of contentOf() differ, one line a cell, so that nobody has
+// to count along a joined row. The tables are compared apart: a missing ScoreB row would otherwise
+// shift every row of TempResult against its counterpart.
+QString differences(const QStringList &actual, const QStringList &expected)
+{
+    const QString prefix = u"ScoreB "_s;
+    QStringList out;
+    for (const bool scoreB : {true, false}) {
+        QStringList columns, have, want;
+        if (scoreB) {
+            for (const ColumnDef &column : ScoreTables::ScoreB)
+                columns << QString(column.name);
+        } else {
+            for (const ColumnDef &column : ScoreTables::TempResult)
+                columns << QString(column.name);
+        }
+        for (const QString &line : actual)
+            if (line.startsWith(prefix) == scoreB)
+                have << line.mid(scoreB ? prefix.size() : 0);
+        for (const QString &line : expected)
+            if (line.startsWith(prefix) == scoreB)
+                want << line.mid(scoreB ? prefix.size() : 0);
+        for (qsizetype row = 0; row < qMax(have.size(), want.size()); ++row) {
+            const QString where = (scoreB ? u"ScoreB row %1"_s : u"TempResult row %1"_s).arg(row + 1);
+            if (row >= have.size()) {
+                out << where + u" missing: "_s + want[row];
+                continue;
+            }
+            if (row >= want.size()) {
+                out << where + u" unexpected: "_s + have[row];
+                continue;
+            }
+            const QStringList is = have[row].split(u'|');
+            const QStringList shouldBe = want[row].split(u'|');
+            for (qsizetype i = 0; i < qMax(is.size(), shouldBe.size()); ++i) {
+                const QString a = is.value(i, u"(none)"_s);
+                const QString b = shouldBe.value(i, u"(none)"_s);
+                if (a != b)
+                    out << u"%1, %2: '%3' instead of '%4'"_s.arg(where, columns.value(i, u"?"_s), a, b);
+            }
+        }
+    }
+    return out.join(u'\n');
+}
 
 // Makes a new reader for each call, so it can be polled while the program is running.
 QStringList storeContent(const QString &dbFile)
@@ -167,8 +212,10 @@
         // the polling. The assignment keeps the last reading, so that a timeout can show it beside
         // the expected content.
         const bool same = QuorvaneProcess::waitUntil([&] { return (actual = storeContent(db)) == expected; }, 5000);
-        if (!same)
-            QCOMPARE(actual, expected); // shows the difference
+        if (!same) {
+            qWarning("record %d:\n%s", i + 1, qPrintable(differences(actual, expected)));
+            QCOMPARE(actual, expected); // fails the test; the warning names the cells
+        }
     }
     QVERIFY(quorvane.terminate());
     QCOMPARE(quorvane.process().exitCode(), 0);
